The packer tests cover images stored as BC or ASTC blocks, but not those stored as plain RGBA or as the model's own PNG or JPEG file. The choice of keeping that file is also thinly checked: its bc cases use a single file size far from either limit, and its rgba case never lets size decide. Please cover both ways of storing an image, and check that the chain size the choice is documented to use matches what gets stored. A mistake there would silently ship wrong pixels or needlessly large bundles.

The comment at the top of the tests sums up what they watch over: the mip chain, BC1/BC3 blocks, ASTC levels and the choice of keeping a model's own file. `TextureEncoding` has four values, Bc, Astc, Source and Rgba, and two of them have no place in that summary. Rgba stores plain pixels for devices without a block format, and Source stores the file unchanged, which `SourceImage` wraps. Both end up in a bundle just as the block formats do, so both deserve a check.

The choice of keeping a file has a related weakness. `KeepsSourceFile` is documented to compare the file with the chain its encoding would make, using BC3's size for a file with an alpha channel and BC1's for one without. The two bc rows both use a file of 4,000,000 bytes, opaque and with alpha. That size lies between the two chains, so the rows show that alpha selects a different limit, but they say little about where each limit is.

A worked example shows how much can slip through. For a 2048x2048 image, the top level alone takes 2,097,152 bytes in BC1 and 4,194,304 in BC3. If the comparison mistakenly used only that level, the 4,000,000-byte opaque file would still be refused and the one with alpha would still be kept, so both present rows would pass. The whole chains are 2,796,216 and 5,592,432 bytes, as the comment above the table says.

The new rows therefore sit directly on the limits. An opaque file of 2,796,215 bytes must be kept and one of 2,796,216 must not. With alpha, 5,592,431 bytes must be kept and 5,592,432 must not. The top-level-only mistake fails on both of the smaller files, because each exceeds its top level. A comparison that accepts equality fails on both of the larger ones, because the rule is that the file must be smaller.

The rgba row has a different problem. It passes `sourceWhenSmaller` as false with a file of 1,000 bytes, so the answer is settled before any size matters. No default is likely to pair Rgba with that flag, but `TextureChoice` allows it and the documented rule covers it. An RGBA8 chain from 2048x2048 has 5,592,405 pixels at four bytes each, which makes 22,369,620 bytes. I add a file one byte below that size and a file exactly that size, and I extend the comment with the number so that a reader can see where it comes from.

Those limits are only as good as the function that computes them, so `ChainBytes` gets a table of its own with values worked out by hand. The small case is 9x5, whose levels are 9x5, 4x2, 2x1 and 1x1. That is 56 pixels, so RGBA8 takes 224 bytes. It is also 6 + 1 + 1 + 1 blocks of 4x4, so BC1 takes 72 bytes and BC3 takes 144. In 6x6 blocks it is 2 + 1 + 1 + 1, which at 16 bytes each makes 80.

I choose 9x5 because neither side is a multiple of four or six, so a size that rounds partial blocks down would be wrong at the top level. The 1x1 rows pin the other end: one pixel is 4 bytes in RGBA8 but still a whole 8-byte block in BC1. The four 2048x2048 rows repeat the limits used by the choice, so if a limit is off, the failure in this table points straight at the size rather than at the comparison.

A table of numbers still leaves one question open, which is whether the predicted size is the size the encoders really produce. If the two drifted apart, the packer would weigh a file against a chain that it never writes. `TextureImage::CpuBytes` gives the bytes of all its levels while they are held, so a small helper can compare it with `ChainBytes` for the image's own format and size. I call it in the bc test, where the format is BC1 or BC3, and in the 2048x2048 ASTC test.

In those two tests, the surrounding loops already look at the size of each level on its own. The helper does not replace them. A per-level check says which level is wrong, while the total ties the stored image to the function that the choice is documented to depend on. I keep the helper separate instead of writing the comparison out each time, because the plain RGBA test needs it as well.

For Rgba, checking sizes is not enough, because there is no lossy step that could excuse a difference. The pixels should come out exactly as they went in. The test builds a 5x3 image whose red depends on x and whose green depends on y, so swapped rows, swapped columns or a wrong stride all change the bytes. It compares level 0 with the image's own pixels and then compares each level, including its width and height, with what `MipChain` returns for the same image.

As an example, the pixel at x = 4, y = 2 is {200, 200, 7, alpha}, and the chain is 5x3, 2x1 and 1x1, so 18 pixels or 72 bytes in total. I run it with an alpha of 255 and again with 100, because bc picks its format by transparency and Rgba should not: both images must be `RGBA8`. The ASTC encoder argument is `nullptr`, which is allowed because only Astc needs one. Using `MipChain` as the reference is reasonable here, since the subject is how levels are stored and not how they are averaged.

For a kept file, the promise is one level with the size the image decodes to and the file's own bytes. The test hands `SourceImage` a few bytes that start like a PNG and a few that start like a JPEG, both declared as 640x480. The bytes are not a decodable picture, and they should not need to be, because PNG and JPEG levels may be of any length and decoding is left to the player. The test pins the name, the format, the single level, its size and the bytes themselves.

I considered testing `KeepsSourceFile` together with `SourceImage` by encoding a real picture, but that would need a PNG writer or a fixture file and would blur which part failed. I also leave the behaviour of `ChainBytes` for PNG and JPEG alone. Its description speaks of block and pixel formats only, so any number I expected there would be a guess.

The level's bytes are a span, which does not compare directly with a vector, so a second helper copies them into one. That costs a small copy but lets `EXPECT_EQ` print the contents on a mismatch, which a plain true-or-false comparison would not. Finally, the comment at the top has to name plain RGBA levels, kept files and chain sizes, because otherwise it would understate what the tests now cover. The expectations follow from the documented behaviour, so I expect the packer to need no change.

@@ -1,6 +1,7 @@
 // The images' formats as the packer makes them: the mip chain, BC1/BC3 blocks (read back by a
-// decoder of the test's own), ASTC levels (read back by the library's decoder) and the choice of
-// keeping a model's own file.
+// decoder of the test's own), ASTC levels (read back by the library's decoder), plain RGBA
+// levels, the sizes of whole chains, and a model's own file: the choice of keeping it and how it
+// is kept.
 #include "TextureEncoding.h"
 
 #include <astcenc.h>
@@ -99,6 +100,16 @@
     EXPECT_EQ(decoded[3], wanted[3]);
 }
 
+std::vector<uint8_t> Bytes(const Engine::TextureLevel& level) {
+    return {level.bytes.begin(), level.bytes.end()};
+}
+
+// The size a source file is weighed against is the size the encoded image really has.
+void ExpectChainBytes(const Engine::TextureImage& image) {
+    EXPECT_EQ(image.CpuBytes(),
+              Quillmere::Pack::ChainBytes(image.Format(), image.Width(), image.Height()));
+}
+
 TEST(TextureEncodingTest, TheMipChainHalvesToOnePixel) {
     const struct {
         int width, height;
@@ -168,10 +179,35 @@
             Quillmere::Pack::EncodeImage("image", image, TextureEncoding::Bc, nullptr);
         EXPECT_EQ(encoded->Format(), c.format);
         ASSERT_EQ(encoded->LevelCount(), 4u);  // 9x5, 4x2, 2x1, 1x1
+        ExpectChainBytes(*encoded);
         for (size_t i = 0; i < encoded->LevelCount(); ++i) {
             const auto& level = encoded->Level(i);
             EXPECT_EQ(level.bytes.size(),
                       Engine::TextureLevelBytes(c.format, level.width, level.height));
+        }
+    }
+}
+
+TEST(TextureEncodingTest, RgbaStoresThePixelsOfEachLevelAsTheyAre) {
+    for (const int alpha : {255, 100}) {  // opaque or not, the format is the same
+        SCOPED_TRACE(alpha);
+        RgbaImage image = Filled(5, 3, {0, 0, 0, 0});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                Set(image, x, y, {uint8_t(50 * x), uint8_t(100 * y), 7, uint8_t(alpha)});
+        const auto chain = Quillmere::Pack::MipChain(image);
+        const auto encoded =
+            Quillmere::Pack::EncodeImage("image", image, TextureEncoding::Rgba, nullptr);
+        EXPECT_EQ(encoded->Name(), "image");
+        EXPECT_EQ(encoded->Format(), TextureFormat::RGBA8);
+        ExpectChainBytes(*encoded);
+        ASSERT_EQ(encoded->LevelCount(), chain.size());
+        EXPECT_EQ(Bytes(encoded->Level(0)), image.pixels);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const auto& level = encoded->Level(i);
+            EXPECT_EQ(level.width, chain[i].width);
+            EXPECT_EQ(level.height, chain[i].height);
+            EXPECT_EQ(Bytes(level), chain[i].pixels);
         }
     }
 }
@@ -230,6 +266,7 @@
     EXPECT_EQ(encoded->Format(), TextureFormat::ASTC6x6);
     ASSERT_EQ(encoded->LevelCount(), 12u);
     EXPECT_EQ(encoded->Level(0).bytes.size(), 342u * 342u * 16u);  // ceil(2048 / 6) = 342
+    ExpectChainBytes(*encoded);
     for (size_t i = 0; i < encoded->LevelCount(); ++i) {
         const auto& level = encoded->Level(i);
         SCOPED_TRACE(level.width);
@@ -276,8 +313,34 @@
     }
 }
 
+TEST(TextureEncodingTest, ChainBytesCountEachLevelInWholeBlocks) {
+    const struct {
+        TextureFormat format;
+        int width, height;
+        size_t bytes;
+    } cases[] = {
+        // 9x5, 4x2, 2x1, 1x1: 56 pixels, 9 blocks of 4x4 or 5 of 6x6.
+        {TextureFormat::RGBA8, 9, 5, 224},
+        {TextureFormat::BC1, 9, 5, 72},
+        {TextureFormat::BC3, 9, 5, 144},
+        {TextureFormat::ASTC6x6, 9, 5, 80},
+        {TextureFormat::RGBA8, 1, 1, 4},
+        {TextureFormat::BC1, 1, 1, 8},
+        // The limits of the test below.
+        {TextureFormat::RGBA8, 2048, 2048, 22'369'620},
+        {TextureFormat::BC1, 2048, 2048, 2'796'216},
+        {TextureFormat::BC3, 2048, 2048, 5'592'432},
+        {TextureFormat::ASTC6x6, 2048, 2048, 2'497'712},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Engine::TextureFormatName(c.format)));
+        EXPECT_EQ(Quillmere::Pack::ChainBytes(c.format, c.width, c.height), c.bytes);
+    }
+}
+
 TEST(TextureEncodingTest, AModelsOwnFileIsKeptWhereAskedOrSmaller) {
-    // A 2048x2048 chain: ASTC 6x6 2,497,712 bytes, BC1 2,796,216, BC3 5,592,432.
+    // A 2048x2048 chain: ASTC 6x6 2,497,712 bytes, BC1 2,796,216, BC3 5,592,432, RGBA
+    // 22,369,620.
     const struct {
         const char* name;
         TextureChoice choice;
@@ -291,13 +354,39 @@
         {"astc, smaller file, not asked", {TextureEncoding::Astc, false}, 1'000, false, false},
         {"bc, between BC1 and BC3, opaque", {TextureEncoding::Bc, true}, 4'000'000, false, false},
         {"bc, between BC1 and BC3, alpha", {TextureEncoding::Bc, true}, 4'000'000, true, true},
+        {"bc, just under BC1, opaque", {TextureEncoding::Bc, true}, 2'796'215, false, true},
+        {"bc, as large as BC1, opaque", {TextureEncoding::Bc, true}, 2'796'216, false, false},
+        {"bc, just under BC3, alpha", {TextureEncoding::Bc, true}, 5'592'431, true, true},
+        {"bc, as large as BC3, alpha", {TextureEncoding::Bc, true}, 5'592'432, true, false},
         {"rgba, not asked", {TextureEncoding::Rgba, false}, 1'000, true, false},
+        {"rgba, smaller file", {TextureEncoding::Rgba, true}, 22'369'619, true, true},
+        {"rgba, file as large", {TextureEncoding::Rgba, true}, 22'369'620, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             Quillmere::Pack::KeepsSourceFile(c.choice, c.fileBytes, 2048, 2048, c.alphaChannel),
             c.kept);
+    }
+}
+
+TEST(TextureEncodingTest, AKeptFileIsOneLevelOfItsOwnBytes) {
+    const struct {
+        TextureFormat format;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {TextureFormat::PNG, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3}},
+        {TextureFormat::JPEG, {0xff, 0xd8, 0xff, 0xe0, 0, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Engine::TextureFormatName(c.format)));
+        const auto kept = Quillmere::Pack::SourceImage("photo", c.format, 640, 480, c.file);
+        EXPECT_EQ(kept->Name(), "photo");
+        EXPECT_EQ(kept->Format(), c.format);
+        ASSERT_EQ(kept->LevelCount(), 1u);
+        EXPECT_EQ(kept->Level(0).width, 640);
+        EXPECT_EQ(kept->Level(0).height, 480);
+        EXPECT_EQ(Bytes(kept->Level(0)), c.file);
     }
 }
 
